When the random-user test fails, the oracle's message names the broken rule but often leaves out the facts that show why. It says that settings cannot draw, that a reading is malformed or that Label3 is wrong, without saying which setting or reading is at fault or what was expected. Failures come from random input, so the message should be enough to work from. Please have messages name the offending setting or reading, give the computed value that was missed or left 16 bits, and show each setting as typed beside the value read from it. What passes and what fails must stay the same.

The oracle already works out everything needed to explain a failure, but it discards most of it when it builds the message. In `checkWholeProblem` the three optionals `first`, `second` and `red` are tested together, and the failure only says that a reading is not a number in four-digit form. `heightDiff` is computed and compared, yet the failure does not state it. `judgeResultLine` compares the parts of a line with the recorded check and then reports only one side. The missing detail is a matter of wording, not of missing knowledge.

This matters more here than in a fixed test. The input is random, so whoever reads the failure did not choose the settings and has no expected numbers in mind. Today that person has to redo the oracle's arithmetic by hand, including its reading of the settings, before even asking whether the window or the oracle is wrong.

The settings are the worst case. `DrawConditions::describe` prints the typed texts and K, but not `readingMin`, `readingMax` or `tolerance`, which are the values that the checks use. A min box holding "15.5" is read as 16, because halves go to the even integer, and the present text shows only `min "15.5"`. I want it to show `min "15.5" (16)`. When the optional is empty, the bracket should say `no 16-bit value`. That wording fits an empty optional without claiming which bound was crossed.

The random-user test also puts `describe()` into its own failure about a draw, after "a draw under ". That message gains the read values as well, which is useful, because the overflow predicates behind it work on the same optionals. It is a reason to improve `describe` itself and not to append the values only inside `checkWholeProblem`.

`describe` also has a small trap that I can remove on the way. It fills the three texts with one `arg` call and K with a second one, so a typed text containing `%1` would be taken for a place marker by the second call, and K would land inside the quoted setting. If all four strings go into a single `arg` call, each typed text appears exactly as it was typed. The helper that joins a text and its value must follow the same rule and also use one call.

Next comes the reason "these settings cannot draw". `settingsOverflow` covers several causes: a setting that has no value, a difference max - min that leaves 16 bits, and a count max - min + 1 that leaves it. I want the reason to say which one applies. With min 0 and max 32767 the difference fits and the count does not, so the text becomes `max - min + 1 is 32768, beyond 16 bits`. The two sums need separate wording, because a difference of -32769 is out of range while that difference plus one is -32768 and fits. Reporting only the count would then print a number that looks legal.

I considered making `settingsOverflow` return the reason itself. It is declared as a `bool` in the header and other predicates depend on it, so a changed signature would reach beyond this file. A local function that is called only after `settingsOverflow()` has returned true keeps the interface as it is. The cost is that the difference is computed in two places, and the comment on the helper should state that it serves overflowing settings only.

Two kinds of message need the names of values that did not read: the settings, and the readings on display or in a result line. One helper that takes pairs of a name and an optional, and joins the names of the empty ones, serves them all. It needs `<initializer_list>` and `<utility>`, and it can live in an unnamed namespace with the others. If `second` and `red` are both malformed, the message then names both, and the reader does not fix one only to meet the other.

For Label3, take first "1520", second "1505" and a Label3 of "0016", with a well-formed red reading. The present lines return "Label3 is not first - second in four-digit form: " followed by the problem. The new lines put `"0015"` before the colon, so the expected text stands next to the one shown. The present condition also merges a difference outside 16 bits with a wrong text. First "32767" and second "-0001" give 32768, where no label text could be right, so that case deserves its own message: `first - second is 32768, beyond 16 bits`.

The loop over `drawnUnder` gets the same treatment. A `checkValue` outside 16 bits is reported as such, and a Label7 that differs is reported along with the number that it should have been. For black readings outside the range, the message lists the ones that are outside with their values. With a range of 1000..2000, first 1500 and second 2100, the present text is "a black reading lies outside 1000..2000". The new one is `black readings outside 1000..2000: second 2100`.

The order of these tests has to stay. `lowestReading()` and `highestReading()` dereference the optionals, so the range helper may run only once `settingsOverflow()` has returned false. Placing its call in the initialiser of the third branch, which is reached only after the first two conditions fail, preserves that. An empty list from the helper means that neither reading is outside, which is exactly when the present four comparisons are all false. The following test of Label7 against its own range already prints its bounds, so I leave it alone.

In `judgeResultLine` the first complaint covers two readings at once. I want it to say which one the line quotes wrongly and as what, with the subtrahend called `red` or `second` according to `blackRed`. If the problem has first "1520" and the line says "1502", the complaint begins `it quotes first as "1502"` and ends with the problem it was checked against. The complaints about K and the answer already give the recorded value, so they only need the line's own value beside it. The later ones, about quoted readings and the line's own arithmetic, get the name of the reading and the computed number.

None of this may change a verdict. Each condition that returned a failure or a complaint must still return one for the same input, and the `Judgement` and its `verdict` text must not be touched, because that text is compared with what the window writes. The messages are a different matter: they are read by people. I still have to check that nothing matches on their exact wording, though it probably does not.

If tests for the oracle itself are wanted, they should pin down the cases where the wording could mislead. Those are a difference of -32769 against a count of 32768, an empty optional in `describe`, a setting text that contains `%1`, and two malformed readings in one problem. They should also confirm that a problem which fits any one of the draws still produces no failure, whatever the other draws would have said.

@@ -9,6 +9,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The names of the values that did not read, in the order given; empty when every one did.
+QString namesUnread(std::initializer_list<std::pair<const char*, std::optional<int>>> values) {
+    QStringList names;
+    for (const auto& [name, value] : values) {
+        if (!value)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(", ");
+}
+
+// A setting as typed, with the value read from it. One arg call, so a "%1" in the text stays.
+QString settingSeen(const QString& text, const std::optional<int>& value) {
+    const QString read = value ? plain(*value) : QStringLiteral("no 16-bit value");
+    return QStringLiteral("\"%1\" (%2)").arg(text, read);
+}
+
+// Why settings cannot draw; only for conditions whose settingsOverflow() is true.
+QString settingsOverflowReason(const DrawConditions& conditions) {
+    const QString unread = namesUnread({{"min", conditions.readingMin},
+                                        {"max", conditions.readingMax},
+                                        {"tolerance", conditions.tolerance}});
+    if (!unread.isEmpty())
+        return "no 16-bit value in " + unread;
+    // Told apart, since a difference of -32769 is out of range while its count -32768 is not.
+    const long long difference =
+        static_cast<long long>(*conditions.readingMax) - *conditions.readingMin;
+    if (!fitsInt16(difference))
+        return "max - min is " + QString::number(difference) + ", beyond 16 bits";
+    return "max - min + 1 is " + QString::number(difference + 1) + ", beyond 16 bits";
+}
+
+// The black readings outside the range of the settings, with their values; empty when both lie
+// in it. Only for conditions whose settingsOverflow() is false.
+QString blackReadingsOutside(const DrawConditions& conditions, int first, int second) {
+    const auto isOutside = [&conditions](int reading) {
+        return reading < conditions.lowestReading() || reading > conditions.highestReading();
+    };
+    QStringList outside;
+    if (isOutside(first))
+        outside << "first " + fourDigits(first);
+    if (isOutside(second))
+        outside << "second " + fourDigits(second);
+    return outside.join(", ");
+}
+
+} // namespace
 
 // Read here with a pattern and Qt's C-locale reading, apart from the drill's own code.
 double numberIn(const QString& text) {
@@ -67,9 +118,9 @@
 QString plain(int value) { return QString::number(value); }
 
 QString DrawConditions::describe() const {
-    return QStringLiteral("min \"%1\" max \"%2\" tolerance \"%3\" K %4")
-        .arg(minText, maxText, toleranceText)
-        .arg(staffConstant);
+    return QStringLiteral("min %1 max %2 tolerance %3 K %4")
+        .arg(settingSeen(minText, readingMin), settingSeen(maxText, readingMax),
+             settingSeen(toleranceText, tolerance), plain(staffConstant));
 }
 
 // A setting that did not read as a value means no draw is possible. Otherwise both max - min and
@@ -113,12 +164,18 @@
     const std::optional<int> second = readingIn(shown.second);
     const std::optional<int> red = readingIn(shown.red);
     if (!first || !second || !red)
-        return Failure{"a reading is not a number in four-digit form: " + shown.describe()};
+        return Failure{"no 16-bit number in four-digit form in " +
+                       namesUnread({{"first", first}, {"second", second}, {"red", red}}) + ": " +
+                       shown.describe()};
     // The difference of two int16 readings can't overflow int. It may still leave int16, which
     // fitsInt16 catches before the four-digit form is compared.
     const int heightDiff = *first - *second;
-    if (!fitsInt16(heightDiff) || fourDigits(heightDiff) != shown.heightDiff)
-        return Failure{"Label3 is not first - second in four-digit form: " + shown.describe()};
+    if (!fitsInt16(heightDiff))
+        return Failure{"first - second is " + plain(heightDiff) + ", beyond 16 bits: " +
+                       shown.describe()};
+    if (fourDigits(heightDiff) != shown.heightDiff)
+        return Failure{"Label3 is not first - second in four-digit form, \"" +
+                       fourDigits(heightDiff) + "\": " + shown.describe()};
 
     QStringList misfits;
     for (const DrawConditions& conditions : drawnUnder) {
@@ -126,14 +183,17 @@
         const int checkValue = *first - *red + conditions.staffConstant;
         QString misfit;
         if (conditions.settingsOverflow())
-            misfit = QStringLiteral("these settings cannot draw");
-        else if (!fitsInt16(checkValue) || plain(checkValue) != shown.checkValue)
-            misfit = QStringLiteral("Label7 is not first - red + K");
-        else if (*first < conditions.lowestReading() || *first > conditions.highestReading() ||
-                 *second < conditions.lowestReading() || *second > conditions.highestReading())
-            misfit = QStringLiteral("a black reading lies outside %1..%2")
+            misfit = settingsOverflowReason(conditions);
+        else if (!fitsInt16(checkValue))
+            misfit = QStringLiteral("first - red + K is %1, beyond 16 bits").arg(checkValue);
+        else if (plain(checkValue) != shown.checkValue)
+            misfit = QStringLiteral("Label7 is not first - red + K, %1").arg(checkValue);
+        else if (const QString outside = blackReadingsOutside(conditions, *first, *second);
+                 !outside.isEmpty())
+            misfit = QStringLiteral("black readings outside %1..%2: %3")
                          .arg(conditions.lowestReading())
-                         .arg(conditions.highestReading());
+                         .arg(conditions.highestReading())
+                         .arg(outside);
         else if (checkValue < conditions.lowestCheckValue() ||
                  checkValue > conditions.highestCheckValue())
             misfit = QStringLiteral("Label7 lies outside %1..%2")
@@ -153,12 +213,20 @@
 std::variant<Judgement, QString> judgeResultLine(const ResultLine& line, const CheckSeen& check,
                                                  bool blackRed) {
     const ProblemOnDisplay& problem = check.problem;
-    if (line.first != problem.first || line.subtrahend != (blackRed ? problem.red : problem.second))
-        return "it does not quote the problem it was checked against, " + problem.describe();
+    QStringList misquoted;
+    if (line.first != problem.first)
+        misquoted << "first as \"" + line.first + "\"";
+    if (line.subtrahend != (blackRed ? problem.red : problem.second))
+        misquoted << (blackRed ? "red as \"" : "second as \"") + line.subtrahend + "\"";
+    if (!misquoted.isEmpty())
+        return "it quotes " + misquoted.join(" and ") + " but was checked against " +
+               problem.describe();
     if (blackRed && line.staffConstant != QString::number(check.staffConstant))
-        return "K chosen then was " + QString::number(check.staffConstant);
+        return "K chosen then was " + QString::number(check.staffConstant) +
+               ", the line has \"" + line.staffConstant + "\"";
     if (line.answer != check.answer)
-        return "the answer typed was \"" + check.answer + "\"";
+        return "the answer typed was \"" + check.answer + "\", the line has \"" + line.answer +
+               "\"";
 
     // Before the first draw the expected answer is the hidden label's caption, read as 0.
     double expected = 0;
@@ -167,13 +235,14 @@
         const std::optional<int> a = readingIn(line.first);
         const std::optional<int> b = readingIn(line.subtrahend);
         if (!a || !b)
-            return QStringLiteral("a quoted reading is not in four-digit form");
+            return "no 16-bit number in four-digit form is quoted for " +
+                   namesUnread({{"first", a}, {blackRed ? "red" : "second", b}});
         const int own = blackRed ? *a + check.staffConstant - *b : *a - *b;
         // K chosen after the draw without a new problem (the draw overflowed) leaves the
         // expected answer as drawn; otherwise it is the line's own arithmetic.
         if (!blackRed || plain(own) == problem.checkValue) {
             if (!fitsInt16(own))
-                return QStringLiteral("its own arithmetic leaves 16 bits");
+                return "its own arithmetic gives " + plain(own) + ", beyond 16 bits";
             expectedText = blackRed ? plain(own) : fourDigits(own);
         }
         expected = numberIn(expectedText);
